One misbehaving tween should not upset the others. The frame update already contains a std::exception from a tween: it logs the error, kills that tween and moves on. KillTweensOf and KillAll have no such protection, so a throw there leaves the remaining tweens running and reaches the caller. Give both the same handling, and count the failed tween as killed.

Dropping dead tweens is fragile too. Whatever their setters capture may query or kill tweens while being destroyed, and it then meets a half-compacted list. Such calls must be safe, including during the system's destruction.

The system makes several passes over `tweens_`, and most of them can run code that belongs to the game. `Update` calls `Advance`, the two kill functions call `Kill`, and `Compact` and the destructor call `Release`. Only `Update` is prepared for that code to misbehave. I want one rule for all of them: a bad tween costs only itself, and the list is in a usable state whenever foreign code runs.

I start with the kill functions. `KillTweensOf` and `KillAll` are the same loop with a different filter, and neither has a `try`. If `Kill` throws for one entry, the loop ends there, the entries behind it keep running, and the caller gets an exception instead of a count. Callers such as the box, the message and the screen fader in the game code call `engine::KillTweensOf` as a plain statement, so they are probably not written with a throw in mind.

It gets worse when the kill comes from inside another tween's callback. Then the exception travels out through that outer tween's `Advance` and lands in the `catch` in `Update`. The log says that a tween failed and was killed, but the tween that `KillSilently` hits is the one whose callback asked for the kill. The one that really threw is not the one being handled.

How often `Kill` throws depends on `TweenCore`. `Kill(true)` jumps to the end first, so it probably runs the setter as well as `OnComplete` and `OnKill`. Whether a callback's exception gets through `TweenCore::Invoke` still has to be checked there. The existing `try` around `Advance` suggests that tween code is expected to throw, and the kill path should not rest on a weaker assumption.

Take three tweens on the same object, where killing the second throws a `std::runtime_error`. Under the present lines `KillTweensOf` kills the first, leaves the loop at the second, and never reaches the third, which goes on animating. Under the new lines the second is logged with the same message `Update` uses and killed silently, the third is killed normally, and the call returns 3. I count the failed tween because it is dead afterwards and the result is meant to say how many were killed.

The second weakness is in `Compact`. It calls `Release` in the middle of the loop that closes the gaps, and `Release` drops getters and setters. Destroying a setter destroys its captures, and a capture can own an object whose destructor calls `KillTweensOf` or `IsTweening`. At that moment the list may contain empty slots, because `tweens_[kept] = std::move(t)` leaves a null `shared_ptr` behind.

Concretely, let slot 0 be killed, slot 1 alive and slot 2 killed. The present loop releases slot 0, moves the live tween from slot 1 to slot 0, and so leaves slot 1 null. It then releases slot 2. If a capture in that setter kills some object's tweens on destruction, the kill loop reads `tweens_[1].get()`, gets a null pointer and dereferences it to read `killed`. Overwriting slot 0 can also destroy the old tween on the spot if no handle holds it, so the call to `Release` is not the only moment when foreign code runs.

The cure is to separate the two jobs. The loop moves every killed or nested entry into a local list, closes the gaps and shrinks `tweens_`, and only then calls `Release`. While the loop runs, a live tween only ever moves into a slot that is already empty, so nothing is destroyed before the list is whole. In the same example `tweens_` holds just the live tween by the time slot 2's setter goes away, and a kill or query from there sees one valid entry. The local list itself dies at the end of the function, so cores without handles are destroyed after compaction too.

I considered null checks in every loop instead. That would hide the half-finished state rather than remove it, and every later loop would have to remember the check. Releasing at the time of the kill is no option either, since a kill may come from inside the very setter that `Release` would drop. The local vector allocates nothing in a frame where no entry leaves the list, so the usual frame pays nothing for it.

Nested tweens need care. Today they leave the list without `Release`, because their sequence still plays them, and the `nested` test comes before the `killed` test. The new release loop therefore skips anything nested, whether or not it is also killed. Creation order among the kept tweens and the order of the `Release` calls both stay as they are.

The destructor has a related problem. It walks `tweens_` with a range-based `for` while `Release` runs, so a capture that starts a tween on its way out could reallocate the vector under the iterator. Taking the list into a local with `std::exchange` solves this: a query from a dying capture finds an empty list, and the loop walks storage that nobody else touches. A tween started that late would land in the emptied member and simply be destroyed with it, without being killed first. I accept that for a world that is already going away.

For the shape of the code, I put the `try` into a small file-local template that `Update` and the kill pass share, so the log text and the reaction cannot drift apart. The kill loop becomes a second template that takes the filter. It keeps indexing up to the old count, so tweens added by callbacks are not killed, and a tween that a callback has already killed is still skipped and not counted. I still catch only `std::exception`, as `Update` does now. Widening that would change the frame update, and nothing here calls for it. Since the header stays untouched, both helpers live in an anonymous namespace.

Tests should pin down a few things. With three tweens on one target and a throwing `OnKill` on the second, the call should return 3, log one error and leave `IsTweening` false, and `KillAll` deserves the same case. A kill made from another tween's `OnComplete` should leave an unrelated third tween running. For compaction, the killed, live, killed layout with a capture that calls `KillTweensOf` in its destructor covers the null slot, and a similar capture should survive the world's destruction. The present expectation that `KillAll(true)` returns 2 holds unchanged, because nothing in that count depends on a failure.

@@ -1,25 +1,62 @@
 /*
  * Keeps a world's tweens in one list and advances them once per frame. PreUpdate raises the frame
  * number, Add stamps new tweens with it, and Update moves the older ones before compacting the
- * list. Kill calls only mark entries, so indices stay valid while callbacks run. The free
- * functions at the end act on the current world's system and never create one.
+ * list. Kill calls only mark entries, so indices stay valid while callbacks run. A tween that
+ * throws is killed alone and the pass goes on; a dead one leaves the list before anything it
+ * holds is dropped. The free functions at the end act on the current world's system and never
+ * create one.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
 
 namespace engine {
 
+namespace {
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// Runs `step`, which may reach the game's setters and callbacks. If it throws, `t` alone is
+// logged and killed, and the calling pass goes on with the next entry.
+template <class Step>
+void RunContained(TweenCore& t, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Debug::LogErrorFormat("tween failed and was killed: {}", e.what());
+        t.KillSilently();
+    }
+}
+
+// Kill may run callbacks that add tweens, so entries are reached by index up to the old count.
+// A tween killed by such a callback is skipped when reached and not counted; one that throws
+// while being killed is dead all the same and counts.
+template <class Filter>
+int KillMatching(const TweenList& tweens, bool complete, Filter&& matches) {
+    int killed = 0;
+    const std::size_t count = tweens.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        TweenCore& t = *tweens[i];
+        if (t.killed || t.nested || !matches(t)) continue;
+        RunContained(t, [&] { t.Kill(complete); });
+        ++killed;
+    }
+    return killed;
+}
+} // namespace
+
 TweenSystem::TweenSystem() : world_(&World::Current()) {}
 
 TweenSystem::TweenSystem(World& world) : world_(&world) {}
 
 TweenSystem::~TweenSystem() {
-    // Handles may outlive the world; they must read as dead and never reach its objects.
-    for (auto& t : tweens_) {
+    // Handles may outlive the world; they must read as dead and never reach its objects. The
+    // list is emptied first: what a tween drops here may ask for tweens again and finds none.
+    const TweenList tweens = std::exchange(tweens_, {});
+    for (const auto& t : tweens) {
         if (!t->nested) t->KillSilently();
         t->Release();
     }
@@ -55,12 +92,8 @@
         // A tween added in frame 5 is stamped 5 and skipped while frame_ is 5; PreUpdate then
         // makes it 6 and the tween moves.
         if (t->killed || t->nested || t->createdFrame >= frame_) continue;
-        try {
-            t->Advance(t->unscaledTime ? clock.unscaledDeltaTime : clock.deltaTime);
-        } catch (const std::exception& e) {
-            Debug::LogErrorFormat("tween failed and was killed: {}", e.what());
-            t->KillSilently();
-        }
+        const float dt = t->unscaledTime ? clock.unscaledDeltaTime : clock.deltaTime;
+        RunContained(*t, [&] { t->Advance(dt); });
     }
     Compact();
 }
@@ -69,32 +102,27 @@
 // and the list shrinks to 2. A nested tween is dropped without Release, because its sequence still
 // plays it.
 void TweenSystem::Compact() {
+    // Moved-from slots are null until the resize, so nothing may be destroyed before it: the
+    // captures of a setter can call back into this system.
+    TweenList dropped;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         auto& t = tweens_[i];
-        if (t->nested) continue; // its sequence holds it now
-        if (t->killed) {
-            t->Release();
+        if (t->nested || t->killed) {
+            dropped.push_back(std::move(t));
             continue;
         }
         if (kept != i) tweens_[kept] = std::move(t);
         ++kept;
     }
     tweens_.resize(kept);
+    for (const auto& t : dropped)
+        if (!t->nested) t->Release();
 }
 
 int TweenSystem::KillTweensOf(const Object& target, bool complete) {
-    int killed = 0;
-    const std::size_t count = tweens_.size();
-    // Kill may run callbacks that add tweens, so entries are reached by index up to the old count.
-    // A tween killed by such a callback is skipped when reached and not counted.
-    for (std::size_t i = 0; i < count; ++i) {
-        TweenCore* t = tweens_[i].get();
-        if (t->killed || t->nested || !t->target.Matches(target)) continue;
-        t->Kill(complete);
-        ++killed;
-    }
-    return killed;
+    return KillMatching(tweens_, complete,
+                        [&](const TweenCore& t) { return t.target.Matches(target); });
 }
 
 bool TweenSystem::IsTweening(const Object& target) const {
@@ -104,15 +132,7 @@
 }
 
 int TweenSystem::KillAll(bool complete) {
-    int killed = 0;
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        TweenCore* t = tweens_[i].get();
-        if (t->killed || t->nested) continue;
-        t->Kill(complete);
-        ++killed;
-    }
-    return killed;
+    return KillMatching(tweens_, complete, [](const TweenCore&) { return true; });
 }
 
 std::size_t TweenSystem::ActiveCount() const {
